The damaged-tree tests only ever store one shape of broken folder tree: two folders that are each other's parent. A store edited outside the application can just as well hold a longer ring, and a walk that stops correctly after two folders may still run on, or drop content, when there are three. Please cover a ring of three folders with lists at two of its levels. Check that the item list, search, selection, path text, device transfer and row expansion all finish, whichever of the three folders a folder walk starts from, and that nothing is lost or repeated.

The fixture builds North with South inside it, puts the list Camps in South, saves, and then runs an UPDATE that makes South the parent of North. A fresh context reads the result back. Every check in the file therefore runs on a ring of exactly two folders, and the class comment describes only that case.

Two is the weakest length for this purpose. In a ring of two, the parent of the parent is already the starting folder, so a walk that remembers just one or two steps ends there by luck. In a ring of three, the same walk would go round forever or leave a folder out. The walks under test probably keep a record of every folder they have met, since they already end on the present tree, but nothing pins that down for a longer ring.

The fixture cannot hold a third folder as it stands. The loop after the re-read assigns a folder to north_ when its name is "North" and assigns every other folder to south_. With North, South and West loaded in that order, south_ would end up pointing at West, and the checks would silently be about the wrong folder. Looking folders up by name removes that trap: with the same three folders, south_ is South, and a missing name gives a null pointer.

The save, the UPDATE and the re-read are the steps a longer ring needs too, so I move them into one fixture function that takes the top and the bottom folder. SetUp calls it with North and South, which produces the same SQL as before. The new test then adds West below South in the main context and closes the ring again from North to West. I prefer this to a second fixture, which would repeat the SQL. It also goes through the store, which matters because addSubfolder refuses to put a folder inside its own subtree. The function contains fatal assertions, and those only leave the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The third folder's name needs some care. No folder in the ring is top-level, so the item list has to begin somewhere, and that could follow either load order or sibling order. A name such as East would sort before North and make the two orders disagree. West sorts after South and is also stored last, so North comes first under both. From there the documented order, own lists before subfolders, gives North, South, Camps, Bivouac, West, Huts, Spring.

Lists at two levels make lost content visible. Camps with Bivouac sits in South, and Huts with Spring sits in West, so a walk from any of the three folders has to find two items. A walk that stops too early finds fewer, while a flattened selection that visits a folder twice without removing repeats gives more. I run the folder checks from each folder in turn and name the starting folder in the trace, so a failure says where the walk began. The search checks include a query that matches nothing, because only that one forces the search through the whole ring from every starting folder.

The upward walks show the difference most plainly. For Huts the path text is "North › South › West › Huts", since the folder above North is West again and the text stops there. For Camps it is "West › North › South › Camps", because that walk starts at South and meets West last. Revealing Camps in the ring of two leaves three rows in the expansion state. Revealing Huts in the ring of three must leave four: the list and its three folders.

The checks on the ring of two stay exactly as they are, and camps_ can still be the first list fetched, because Camps is stored before Huts. The class comment has to change, since it speaks of two folders only. I leave aside a folder that is its own parent: how loading treats such a record still has to be checked, and it is a different shape from a longer ring.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A store edited outside the application can make two folders each other's parent. The
-// application never makes such a tree itself, so it is written straight into the store and read
-// back through a fresh context.
+// A store edited outside the application can close folders into a ring, two of them each other's
+// parent or more in a circle. The application never makes such a tree itself, so it is written
+// straight into the store and read back through a fresh context.
 class DamagedTreeTest : public fq::test::LibraryFixture
 {
 protected:
@@ -27,14 +27,28 @@
         Folder *south = folder("South", north);
         GPXList *camps = list("Camps", south);
         waypoint("Bivouac", camps);
+        closeRing(north, south);
+    }
+
+    static Folder *folderNamed(const ModelContext &from, const QString &name)
+    {
+        for (Folder *f : from.fetch<Folder>())
+            if (f->name() == name)
+                return f;
+        return nullptr;
+    }
+
+    // Saves the main context, makes `bottom` the parent of `top` in the store and reads it again.
+    void closeRing(const Folder *top, const Folder *bottom)
+    {
         ASSERT_TRUE(context().save());
         const QByteArray sql =
-            "UPDATE folder SET parent_folder_id = " + QByteArray::number(south->persistentIdentifier().row) +
-            " WHERE id = " + QByteArray::number(north->persistentIdentifier().row);
+            "UPDATE folder SET parent_folder_id = " + QByteArray::number(bottom->persistentIdentifier().row) +
+            " WHERE id = " + QByteArray::number(top->persistentIdentifier().row);
         ASSERT_TRUE(container().database().execute(sql.constData()));
         reread = container().makeContext();
-        for (Folder *f : reread->fetch<Folder>())
-            (f->name() == "North" ? north_ : south_) = f;
+        north_ = folderNamed(*reread, "North");
+        south_ = folderNamed(*reread, "South");
         camps_ = reread->fetch<GPXList>().at(0);
     }
 
@@ -71,3 +85,42 @@
     expansion.reveal(camps_);
     EXPECT_EQ(expansion.state().size(), 3);
 }
+
+// A walk that remembers only its last step or two ends in a ring of two, but not in this one.
+TEST_F(DamagedTreeTest, ARingOfThreeEndsFromEveryFolder)
+{
+    Folder *lowest = folder("West", folderNamed(context(), "South"));
+    waypoint("Spring", list("Huts", lowest));
+    ASSERT_NO_FATAL_FAILURE(closeRing(folderNamed(context(), "North"), lowest));
+
+    Folder *west = folderNamed(*reread, "West");
+    ASSERT_NE(west, nullptr);
+    ASSERT_EQ(north_->parentFolder(), west);
+    ASSERT_EQ(west->parentFolder(), south_);
+    ASSERT_EQ(south_->parentFolder(), north_);
+    ASSERT_EQ(west->lists().size(), 1);
+    const GPXList *huts = west->lists().at(0);
+
+    const QList<LibraryItem> all = buildLibraryItems(reread->fetch<Folder>(), reread->fetch<GPXList>());
+    EXPECT_EQ(namesOf(all),
+              (QStringList{"North", "South", "Camps", "Bivouac", "West", "Huts", "Spring"}));
+
+    for (Folder *start : {north_, south_, west}) {
+        SCOPED_TRACE(start->name().toStdString());
+        EXPECT_EQ(itemIDsInFolder(start).size(), 2);
+        EXPECT_FALSE(folderMatchesQuery(start, "nowhere"));
+        EXPECT_TRUE(folderMatchesQuery(start, "bivouac"));
+        EXPECT_TRUE(folderMatchesQuery(start, "spring"));
+        EXPECT_EQ(showOnlySelectedMembers({start->objectId()}, all).size(), 2);
+        EXPECT_EQ(DeviceTransfer::flattenSelection({LibraryItem(start)}).size(), 2);
+    }
+
+    // Each path goes once round the ring, up from the folder that holds the list.
+    EXPECT_EQ(pathText(huts), QString::fromUtf8("North › South › West › Huts"));
+    EXPECT_EQ(pathText(camps_), QString::fromUtf8("West › North › South › Camps"));
+
+    QTemporaryDir dir;
+    LibraryExpansion expansion(std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat));
+    expansion.reveal(huts);
+    EXPECT_EQ(expansion.state().size(), 4);
+}
